The blocking reachability test can report a host as unreachable although one of its addresses would accept the connection. When a name resolves to several addresses and the first one never answers, that address uses up the whole wait and the others are not tried. This typically hits machines with a broken IPv6 route.

Divide the wait among the addresses, without making any attempt uselessly short, and try both address families early. The total wait must stay as it is, and a single address must still get all of it. It is acceptable that a slow address is given up sooner when others remain.

isHostReachable goes through the addresses of a host in a loop and computes left, the part of timeoutMs that has not been used yet. It then passes all of left to waitForConnected. This works when an address accepts or refuses quickly, because the next address still finds time on the clock. It fails when an address is silent, since waitForConnected then returns only when left has run out, and the next pass breaks at the left <= 0 check.

Take a host with one IPv6 address and one IPv4 address, a timeoutMs of 6000 and a look-up that takes almost no time. If packets to the IPv6 address are dropped, the present code waits about 6000 ms on it, finds nothing left for the IPv4 address and returns false. The answer is wrong, because the IPv4 address would have connected at once. isNetworkAvailable relies on this test, and the network manager asks it before it goes on, so one bad route can make a working machine look offline.

The remedy is to give each attempt a share of what is left. I divide left by the number of addresses not yet tried, counting the current one. In the example the IPv6 address gets 3000 ms, and the IPv4 address then gets the remaining 3000 ms or so and connects, so the result is true. Because the share is recomputed on every pass, time that a quick refusal does not use goes to the later addresses. If the first address refuses after 10 ms, the second one may wait 5990 ms.

An equal division alone becomes too thin when a name has many addresses or the caller's wait is short. An attempt of a few hundred milliseconds can miss a healthy but distant server, or one whose first packet was lost. I therefore set a lower bound of 1000 ms per attempt, capped by what is left. With 1500 ms and two silent addresses, the first gets 1000 ms and the second about 500 ms. With 800 ms in total, the first attempt may use all of it, exactly as it does now.

The lower bound means that a long list of silent addresses can still use up the wait before its end. That makes the order matter. A resolver may well return all IPv6 addresses before the IPv4 ones, and when IPv6 routing is broken those addresses all fail together. I let the two families take turns, starting with the family of the first address and keeping the order inside each family. Two IPv6 addresses followed by one IPv4 address are then tried as IPv6, IPv4, IPv6, so the working family comes second instead of third.

I considered connecting to all addresses at the same time, which would give the fastest answer. This function blocks and has no event loop of its own, and waitForConnected waits on one socket only. Calling it repeatedly with short timeouts does not help either, because a timed-out call abandons the connection attempt. Running a local event loop would let unrelated events of the calling thread run inside a call that looks like a plain blocking test. Sharing the wait keeps one socket at a time and leaves the structure of the loop alone.

There is a cost, and I accept it. With two addresses and 6000 ms, a first address that needs 4000 ms to answer succeeds today, but it would be given up after 3000 ms, and the result would then depend on the second address. A host that slow is much rarer than a silent route, and whatever the first address does not use is still spent on the other one. The overall limit does not move, because every attempt is capped by left, and left is still measured from the same clock.

A literal address is the only entry in its list, so its divisor is 1 and it gets the whole of left, as before. The same holds for a name with one address. An empty look-up result must stay safe as well. The reordering reads the first address only inside a loop over the list, so an empty list comes back empty, the connect loop is skipped and the result is false. The divisor starts at the size of the list and goes down by one per attempt, so it is never zero inside the loop.

The two calculations belong in small helpers in the unnamed namespace next to isReservedExampleName, since no other file needs them. The function's signature and the meaning of timeoutMs stay the same, so callers need no change. The non-blocking test leaves the choice of address to Qt and probably deserves its own look, but it works on a different principle and I keep it out of this.

A test should pin down that a literal loopback address with a listening server gives true and that the same address with a closed port gives false. A name with an empty look-up result should still give false. The silent first address is the case that matters most, but it needs a resolver and a route under the test's control, so it probably has to be checked by hand on a machine with broken IPv6. Such a check should also confirm that the call ends within about timeoutMs when every address is silent.

@@ -3,7 +3,8 @@
  * whether a host accepts TCP connections, and mappings from channel and product values to names
  * and file-name words. Others format durations, pick time zones, build the text of the last update
  * check, search the platform registry and place windows or keep them on top. The channel, language
- * and network helpers read settings or Config on every call.
+ * and network helpers read settings or Config on every call. The blocking test shares its wait
+ * among the addresses of a host.
  */
 #include "app/systemfunctions.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The least time one address gets to accept a connection, as long as that much of the wait is
+// left: a shorter attempt would miss healthy but distant servers.
+constexpr qint64 minConnectWaitMs = 1000;
+
 bool isReservedExampleName(const QString &host)
 {
     // Trimmed and lower-cased first, so " Host.EXAMPLE" matches, as do the bare name and a name
@@ -49,6 +54,37 @@
     const QString name = host.trimmed().toLower();
     return name == QLatin1String("example") || name.endsWith(QLatin1String(".example"))
         || name.endsWith(QLatin1String(".example."));
+}
+
+// Lets the address families take turns, starting with the family of the first address; the order
+// within a family is kept. For example, two IPv6 addresses followed by one IPv4 address become
+// IPv6, IPv4, IPv6, so a broken IPv6 route does not hold up the IPv4 address for long.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !others.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered << leading.takeFirst();
+        if (!others.isEmpty())
+            ordered << others.takeFirst();
+    }
+    return ordered;
+}
+
+// The wait for the next address: an equal share of the time left among the untried addresses
+// (this one included), at least minConnectWaitMs, and never more than the time left.
+int connectWaitMs(qint64 left, int untried)
+{
+    const qint64 share = qMax(left / untried, minConnectWaitMs);
+    return int(qMin(left, share));
 }
 
 } // namespace
@@ -77,17 +113,20 @@
         if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
             return false;
         // An empty address list skips the loop below and returns false.
-        addresses = answer.get().addresses();
-    }
+        addresses = alternateFamilies(answer.get().addresses());
+    }
+    int untried = addresses.size();
     for (const QHostAddress &address : qAsConst(addresses)) {
-        // Each address gets whatever time is left. For example, with 3000 ms and a look-up that
-        // takes 1000 ms, the first connect may wait 2000 ms.
+        // The addresses share the time that is left, so a silent one does not use up the wait of
+        // the others. For example, with 6000 ms, a look-up that takes 1000 ms and two addresses,
+        // the first connect may wait 2500 ms; a single address may wait 5000 ms.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
         QTcpSocket socket;
         socket.connectToHost(address, port);
-        socket.waitForConnected(int(left));
+        socket.waitForConnected(connectWaitMs(left, untried));
+        --untried;
         const bool connected = socket.state() == QAbstractSocket::ConnectedState;
         socket.abort();
         if (connected)
